Registry files can hold a header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, which removes that key and the keys below it. `RegistryDocument` takes it for a key whose name starts with "-", so a key removed later in the file still shows up with its old values. Honour such headers in file order, keep their lines in the text, and have `SetValue` refuse a key path starting with "-".

`Sections` treats every header the same way: it takes the path, normalises it and stores it in the section. Nothing there gives a leading "-" a meaning, although in registry files `[-key]` is an instruction to remove the key. Two things go wrong as a result. The removal header becomes a section with an odd path of its own, and the earlier sections it is meant to cancel keep their paths, so lookups still find them.

Take a text with `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Today `Sections` returns the paths `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and `-HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, so the key still exists. With the new handling both paths are empty, and an empty path is already what every lookup skips. If `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` comes a second time after the removal, only that last section keeps its path, so the key exists again with just the values written there. A sibling such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo2` must survive; `IsAtOrBelow` should ensure that, since it compares folded paths at a separator.

I resolve removals in `Sections` because the queries and edits probably all start from it, and checks in each of them could drift apart. Erasing the cancelled lines while parsing would be simpler to query, but it breaks the promise that untouched lines are written back byte for byte. Clearing the path leaves the text alone. It also suits edits: `SetValue` on a removed key finds no section and, as the class documents, puts a new one at the end of the text. That is after the removal header, so the new value is readable. `DeleteKey` on a key that is already removed should return false, because the key no longer exists.

The new meaning has a consequence for writing. `SetValue` accepts any path that normalises and is not empty, so a path like `-HKEY_LOCAL_MACHINE\SOFTWARE\Demo` would produce a header that now removes a key instead of storing a value. It has to throw the same `std::invalid_argument` as other bad paths. I keep this check out of `NormalizeKeyPath`, because the registry layer also calls that function on a key it holds as `below`, which is probably relative to a root, and a key name there may well start with "-". Full paths start with a root name, so real callers of `SetValue` should not be affected.

Tests should pin down a removal after a key, a removal of a parent that also hides its subkeys, a key written again after its removal, and a removal that precedes the only section of the key and so leaves it alone. They should also check that a header differing only in case still matches, that `ToText` returns the input unchanged, that `SetValue` on a removed key can be read back, and that a path with a leading "-" throws. A bare `[-]` names no key and should hide nothing.

@@ -74,7 +74,18 @@
     // A section runs to the end of the text until the next header closes it. A header whose path
     // does not normalize gets an empty path, which every lookup skips. Lines before the first
     // header belong to no section.
-    sections.push_back({i, text_.size(), NormalizeKeyPath(*path).value_or(std::string())});
+    std::string key = NormalizeKeyPath(*path).value_or(std::string());
+    if (key.starts_with('-')) {
+      // "[-key]" removes the key and every key below it as far as the text has gone: the sections
+      // before it lose their paths, while a later section brings its key back. The lines
+      // themselves stay, and the removal header is no key either.
+      const std::string removed = FoldCase(std::string_view(key).substr(1));
+      for (Section& earlier : sections) {
+        if (IsAtOrBelow(FoldCase(earlier.path), removed)) earlier.path.clear();
+      }
+      key.clear();
+    }
+    sections.push_back({i, text_.size(), std::move(key)});
   }
   return sections;
 }
@@ -153,8 +164,10 @@
 void RegistryDocument::SetValue(std::string_view key, std::string_view name,
                                 const StoredValue& value) {
   const auto path = NormalizeKeyPath(key);
-  // Throws std::invalid_argument for a path that does not normalize or for the root itself.
-  if (!path || path->empty()) throw std::invalid_argument("invalid registry key path");
+  // Throws std::invalid_argument for a path that does not normalize or for the root itself, and
+  // for one starting with "-", whose header would remove a key instead of holding the value.
+  if (!path || path->empty() || path->starts_with('-'))
+    throw std::invalid_argument("invalid registry key path");
   const auto section = FindSection(*path);
   if (!section) {
     std::string line = FormatValueLine(name, value);
